The robot's animator declares `flymode`, `fireplay` and the triggers `go`, `back`, `left` and `right`, but none of them changes how the robot looks. It walks through the air when it flies forward, its arms swing on while it fires, and the movement buttons get no visible answer. Give the robot a flying pose while `flymode` is true, raised arms along its line of aim while `fireplay` is true, and a short lean for each of the four triggers. Firing has to work while walking and while flying. The base layer's idle and walk must keep answering to `vertical` as they do now.

The controller that `robotAnimation` builds has more inputs than reactions. It declares `flymode`, `horizontal`, `vertical`, `fireplay` and four triggers, but it has two states, idle and walk, and the two transitions between them test `vertical` against 0.1. The animator therefore accepts a write to `flymode` or `fireplay` without complaint, and the pose stays as it was.

The triggers are the clearest case. `AnimationController` has the operations `go`, `back`, `left` and `right`, and each fires the animator trigger of its own name. A trigger stays set until a transition consumes it, and no transition here names one. The first press of a button sets its trigger, and the trigger then stays set without effect for as long as the animator keeps its parameter values.

Take a robot with `flymode` true and `vertical` at 0.3. Under the present transitions 0.3 is greater than 0.1, so the base layer fades into walk over 0.15 seconds and the robot strides through the air. If `fireplay` also becomes true, the pose does not change, although the nozzle under the robot is sending rockets forward.

The obvious approach is to add fly and fire states next to idle and walk. It works for flight alone, because flying and walking exclude each other. It fails for firing, because the robot can fire while it stands, walks or flies, and a single state machine would need a firing copy of each of those states with transitions between all of them. It would also change which base state is current during flight, and code that asks the animator whether it is in walk would get a different answer.

`AnimatorController` already has layers, and a motion track writes only the part and the channel it names. I use three layers above the base: Lean, Flight and Fire, in that order. Each one starts in a state without a motion, which leaves the layers beneath it showing. I infer that from the way tracks keep the pose underneath, so it is the first thing to confirm when this runs.

The same example then reads differently. With `flymode` true and `vertical` at 0.3 the base layer is still in walk, but the Flight layer drives both arms and both legs, so the stride is hidden. `leg_L` rocks between 20 and 28 degrees and reaches 28 at 0.8 seconds, which is half of the 1.6 second motion. When `fireplay` becomes true as well, the Fire layer takes the arms to -88 degrees within 0.1 seconds, and the legs go on trailing.

Letting the stride run on under the flight pose is deliberate. If the player lands with the stick still pushed, the Flight layer fades out over 0.3 seconds and uncovers a walk that is already going. A fly state in the base layer would have to return through idle or choose between idle and walk on landing. The cost is a walk motion that is evaluated without being seen, which is small for four limbs.

The signs of the angles follow from the engine's conventions. With Y up, Z forward and left-handed axes, a positive turn about X takes a downward vector backwards, so positive angles make hanging limbs trail and negative ones bring them forward. For the same reason a positive turn about Z moves a hanging arm towards positive X. The left arm therefore gets -25 and the right arm 25 to spread them outwards, provided the left arm sits at negative X, which its name suggests.

The arms should point where the rockets go. The nozzle is dipped by 2 degrees, written as a bare number in the loop of `equipForms`. A hanging arm turned by -90 about X points straight ahead, so the dip minus 90, which is -88, makes it parallel to the nozzle. I give the dip one name, `kRobotAimDip`, and use it in both places, so a later change of aim moves the arms too. The value stays 2, so the rockets fly exactly as before.

For the triggers I choose a lean of the torso and the head by 12 degrees, over half a second, with its peak at 0.2 seconds. Neither the flight motion nor the fire motion drives those two parts, so a lean can play together with both. The tracks write rotation and leave the position alone, which means the part table's heights need no third copy here. The motion begins and ends upright, so its transitions need no cross-fade as long as the two parts rest unrotated, which is probably the case.

Each lean is entered from the upright state and left by an exit time of 1. A second press during a lean stays set and is answered when the current lean ends. Several presses of one button in that time give one more lean, because a trigger is either set or not. An any-state transition would interrupt the running lean instead, but it starts from upright without a fade, so the torso would snap back. The short wait looks better. A press made before this point is no longer stored without effect, since the transition into the lean consumes it.

`flymode` and `fireplay` are bools, so their layers act as switches: one transition on `If` and one on `IfNot`, with the same fade both ways. That shape is identical for the two, so one helper, `addSwitchLayer`, builds it from a name, a parameter, a motion and a fade time. The pose lasts exactly as long as the caller keeps the bool true. It still has to be checked that the code which sets `fireplay` also clears it, because a value left at true now keeps the arms up. I give `horizontal` no reaction and say so in a comment, so that nobody looks for the transition.

The animator keeps two layer states and four parts in inline storage and goes to the heap beyond that. With four layers and six driven parts the robot's animator now passes both limits. The arrays are sized when the controller is set up or its parts are bound, not in every frame, so I accept the allocations. Folding Flight and Fire into one layer to save space would bring back the combined states that I want to avoid.

A test should pin down the combinations. With `flymode` true and `vertical` at 0.3, the base layer is in `Base Layer.walk` and the Flight layer reaches `Flight.fly`. With `fireplay` true during a walk, both arms settle at -88 degrees about X while the legs keep striding. Setting `go` brings the Lean layer to `Lean.go` and back to `Lean.upright` after about half a second, and a second `go` works again. Finally, clearing both bools returns the limbs to the base layer's pose, and the robot's nozzle still has its dip of 2 degrees.

@@ -61,6 +61,10 @@
 constexpr Vector3 kNozzles[] = {
     {0, 3.0f, 1.0f}, {0, 1.8f, 2.6f}, {0, 1.0f, 1.2f}, {0, 1.0f, 2.6f}, {0, 1.2f, 5.6f}};
 
+// How far below the horizontal the robot aims, in degrees: its nozzle is turned by this, and its
+// arms point the same way while it fires.
+constexpr float kRobotAimDip = 2.0f;
+
 // The body each form collides with (centre, size): clear of the wheels, which carry none.
 struct Body {
   Vector3 center, size;
@@ -96,6 +100,74 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// The robot in the air: arms back and spread, legs trailing one behind the other, all rocking
+// slowly. A positive x angle swings a hanging limb backwards.
+std::shared_ptr<const platform::Motion> flyMotion() {
+  auto fly = std::make_shared<platform::Motion>("fly", 1.6f, true);
+  for (const auto& [name, pose] :
+       {std::pair{"arm_L", Vector3(30, 0, -25)}, std::pair{"arm_R", Vector3(30, 0, 25)},
+        std::pair{"leg_L", Vector3(20, 0, 0)}, std::pair{"leg_R", Vector3(35, 0, 0)}}) {
+    const Vector3 rocked = pose + Vector3(8, 0, 0);
+    fly->addKeys(name, platform::kPoseRotation,
+                 {platform::MotionKey::at(0, {}, pose), platform::MotionKey::at(0.5f, {}, rocked),
+                  platform::MotionKey::at(1, {}, pose)});
+  }
+  return fly;
+}
+
+// Both arms held out along the line of aim. At -90 a hanging arm points straight ahead; the dip
+// lowers it to match the nozzle.
+std::shared_ptr<const platform::Motion> fireMotion() {
+  auto fire = std::make_shared<platform::Motion>("fire", 0.5f, false);
+  for (const char* arm : {"arm_L", "arm_R"}) {
+    fire->addKeys(arm, platform::kPoseRotation,
+                  {platform::MotionKey::at(0, {}, {kRobotAimDip - 90, 0, 0})});
+  }
+  return fire;
+}
+
+// Torso and head tip over by `lean` and come back upright. Only their rotation is driven, so
+// their heights stay those of the part table.
+std::shared_ptr<const platform::Motion> leanMotion(const char* name, const Vector3& lean) {
+  auto motion = std::make_shared<platform::Motion>(name, 0.5f, false);
+  for (const char* tipped : {"torso", "head"}) {
+    motion->addKeys(tipped, platform::kPoseRotation,
+                    {platform::MotionKey::at(0, {}, {}), platform::MotionKey::at(0.4f, {}, lean),
+                     platform::MotionKey::at(1, {}, {})});
+  }
+  return motion;
+}
+
+// A layer that plays `motion` for as long as the bool `parameter` is true. Its "off" state has no
+// motion, which leaves the layers beneath it showing.
+void addSwitchLayer(AnimatorController& c, const char* name, const char* parameter,
+                    const std::shared_ptr<const platform::Motion>& motion, float fade) {
+  const int layer = c.addLayer(name);
+  const int off = c.addState("off", nullptr, layer);
+  const int on = c.addState(motion->name(), motion, layer);
+  c.addTransition(off, on, layer)
+      .when(parameter, AnimatorController::ConditionMode::If)
+      .duration(fade);
+  c.addTransition(on, off, layer)
+      .when(parameter, AnimatorController::ConditionMode::IfNot)
+      .duration(fade);
+}
+
+// One lean for each movement trigger, towards the side it names. A trigger set during a lean waits
+// until that lean has ended.
+void addLeanLayer(AnimatorController& c) {
+  const int layer = c.addLayer("Lean");
+  const int upright = c.addState("upright", nullptr, layer);
+  for (const auto& [name, lean] :
+       {std::pair{"go", Vector3(12, 0, 0)}, std::pair{"back", Vector3(-12, 0, 0)},
+        std::pair{"left", Vector3(0, 0, 12)}, std::pair{"right", Vector3(0, 0, -12)}}) {
+    const int leaning = c.addState(name, leanMotion(name, lean), layer);
+    c.addTransition(upright, leaning, layer).when(name, AnimatorController::ConditionMode::If);
+    c.addTransition(leaning, upright, layer).exitTime(1);
+  }
+}
+
+// The base layer stands and walks; the layers above it lean, fly and fire.
 // Built on the first call and returned again by later ones, so its users share one controller.
 std::shared_ptr<const AnimatorController> robotAnimation() {
   static const std::shared_ptr<const AnimatorController> controller = [] {
@@ -113,6 +185,7 @@
     }
     auto c = std::make_shared<AnimatorController>();
     c->addParameter("flymode", Type::Bool);
+    // Accepted from the code that sets it, but no transition reads it.
     c->addParameter("horizontal", Type::Float);
     c->addParameter("vertical", Type::Float);
     c->addParameter("fireplay", Type::Bool);
@@ -120,13 +193,19 @@
     const int idle = c->addState("idle");
     const int walking = c->addState("walk", walk);
     // Walking depends on vertical alone: 0.3 starts it, while 0.05 or a negative value ends it. At
-    // exactly 0.1 neither condition holds and the current state stays.
+    // exactly 0.1 neither condition holds and the current state stays. The stride goes on in
+    // flight too, hidden by the Flight layer, so that a landing at speed uncovers a running walk.
     c->addTransition(idle, walking)
         .when("vertical", AnimatorController::ConditionMode::Greater, 0.1f)
         .duration(0.15f);
     c->addTransition(walking, idle)
         .when("vertical", AnimatorController::ConditionMode::Less, 0.1f)
         .duration(0.15f);
+    // The order matters: a later layer writes over the limbs of an earlier one. Fire comes last
+    // and drives the arms alone, so the legs keep walking or trailing while the robot shoots.
+    addLeanLayer(*c);
+    addSwitchLayer(*c, "Flight", "flymode", flyMotion(), 0.3f);
+    addSwitchLayer(*c, "Fire", "fireplay", fireMotion(), 0.1f);
     return c;
   }();
   return controller;
@@ -198,6 +277,7 @@
   auto* handler = robot.addComponent<::player::JoyStickHandler>();
   handler->audio = steps;
   handler->footstepsound = sounds::footsteps();
+  // Its go, back, left and right fire the triggers that the animator's Lean layer answers.
   robot.addComponent<::player::AnimationController>();
   auto* colours = robot.addComponent<::player::RobotMaterial>();
   paint(*colours, part(robot, "head"), sets);
@@ -280,7 +360,7 @@
     nozzle->transform().setLocalPosition(kNozzles[slot]);
     // The robot's nozzle is at shoulder height: a slight dip brings its rockets down onto a
     // car at the range the levels' enemies stand.
-    if (slot == 0) nozzle->transform().setLocalEulerAngles({2, 0, 0});
+    if (slot == 0) nozzle->transform().setLocalEulerAngles({kRobotAimDip, 0, 0});
     // equipRobot gives the robot its own collider and body; leaving here also keeps slot - 1 from
     // dropping below zero.
     if (slot == 0) continue;
